Let the filter of `List` describe the shape of a name. Today it is only a piece of text looked for inside each name, so nobody can ask for the names that start with `Tot` or end with `Total`, nor for just the columns of the bound row set. Wanted: `*` in a filter stands for any run of characters and `?` for exactly one, matched against the whole name without regard to letter case. A pattern such as `Units.Q*` should also select columns of the bound table `Units`. Names that a filter lists today must stay listed.

The filter in `List` does one thing today. Unless `all` is set, a name is dropped when `name.Contains(filter, false)` is false, so the filter is a literal piece of text searched for anywhere in the name without regard to letter case. It cannot express where in the name that text has to stand, and `*` or `?` in it are ordinary characters that the name itself would have to hold.

Take a scope with the variables Rate, Subtotal, Total and TotalTax. The filter `total` lists Subtotal, Total and TotalTax, and no spelling of it narrows that to the names that begin or end with the word. The filter `Tot*` lists nothing at all, because none of the four names contains an asterisk. A formula can hand a filter to this function, so the person writing it is likely to try exactly that and get an empty text back.

Bound columns have a second gap. `IndexOf` accepts a column under its qualified name, that is, the prefix built in `Bind` followed by the field. `List` tests whatever `GetName` answers, and for a column that is the bare field name: the bound test expects `Code=map, Code=B2, Qty=7`, where a variable and a column both appear as Code. With a row set named Units, the filter `Units.Qty` therefore finds no column, although `IndexOf` resolves the same text.

I give `*` and `?` their usual meaning inside the existing filter argument. The signature of `List` is declared in the header and callers already pass four arguments, so a further parameter is not available from this file, and it would also leave formula authors without a way to reach the feature. The filter text is the one thing they already control.

A pattern has to cover the whole name, unlike the plain filter. If a pattern could match anywhere inside a name, `Tot*` would also find Subtotal, and the start and the end of a name still could not be expressed. Someone who wants the old meaning in pattern form can write `*tot*`.

The literal test stays first, and the pattern only adds names to it. A variable may be spelt with an asterisk or a question mark, and a filter that finds it today must go on finding it. Reading every filter with a wildcard strictly as a pattern would be a little purer, but a filter `a*b` would then lose a name such as `xa*by`. The price is that such an oddly spelt name can appear beside the pattern's own matches, which I accept. A filter without either wildcard character never reaches the matcher, so its result does not change.

For the matching I considered `clsString::Match`, which has a `kMatchLike` flag. Its header names the flag but does not state which wildcard characters it takes or whether it covers the whole text, and I do not want to promise formula authors a syntax on a guess. A small matcher over two `std::string_view` arguments is short, and it can fold letters with `FoldUpper`, the same function that `CompareKeyBytes` uses for the name order. Bytes above ASCII then compare exactly in both places.

The matcher walks the name and the pattern together. When it meets a `*`, it remembers that place and first lets the star take nothing. On a later mismatch it returns to the last star and lets it take one more character. Only the last star ever needs to be revisited, because an earlier star taking more could not make room that the last one cannot. The work is thus bounded by the name's length times the pattern's length, with no recursion, which matters for a pattern with many stars over a large scope.

With the new test, `Tot*` on the four variables gives Total and TotalTax. For `*total`, Subtotal fits because the star takes `Sub`, and Total fits because the star takes nothing. TotalTax is refused, since after its first five letters the pattern is used up while `Tax` remains, and no later start succeeds. The answer is Subtotal and Total, in index order as before.

For columns I first thought of matching the pattern against the prefix and the name joined together. That has a bad side effect: `U*` would list every column of Units, because each joined name begins with U, although the text the caller sees is Code or Qty. Instead, a pattern counts as qualified only when it begins with the prefix and goes on after it, which is the condition `IndexOf` already sets for a name. What follows the prefix is then matched against the bare column name. With Units bound and the variable Code present, `Units.*` with values gives `Code=B2, Qty=7`, where it gives an empty text today.

Since the two functions now need the same condition, I move it out of `IndexOf` into a helper that both call. The comparison and the requirement of at least one further character stay as they are, so `IndexOf` answers what it answers now. A qualified pattern does not shut out variables: one that is itself named `Units.Tax` fits `Units.*` as a whole and is listed, which is right because that is its name. An unqualified pattern such as `Q*` is tested against columns under their bare names, so it finds Qty.

Some edge cases follow from this. When `all` is true every non-empty name is kept and the filter is not examined as a pattern, and the variable function passes `all` as true for an empty filter, so that path is untouched. A lone `*` keeps every non-empty name. A lone `?` keeps names of one character, besides those that contain a question mark. Without a bound row set the qualified case is off. A plain `Units.Qty` without a wildcard still selects no column, because filters without wildcards are deliberately left alone.

The matched names are still written as `GetName` gives them. Adding the prefix to the output of a qualified pattern would change the form of the list depending on the filter, and code that splits the text by separator and `=` would then have to cope with two forms. Separators are unaffected too, because the skip happens before the separator is appended, as it does now. The description of `List` in the class header mentions only containment, so a sentence on patterns belongs there as a follow-up.

Tests should pin `Tot*`, `*total` and a `?` pattern that refuses a name one character too long, each with mixed letter case. They should also cover a variable whose name holds a literal asterisk, found by a filter that is only part of its name. On a bound scope they should check `Units.*`, `Units.Q*` and that `U*` brings in no columns. The existing checks for plain filters and for `IndexOf` on qualified names should go on holding unchanged.

@@ -3,9 +3,15 @@
  * Set and IndexOf find names by the same byte comparison, and the insertion point that comparison
  * gives is what keeps the vector sorted. Adding a name moves up the index of each variable sorting
  * after it, and of the columns too, so an index held across such a Set may name something else.
+ *
+ * List's filter is a text to find within the names. When it holds '*' (any run of characters) or
+ * '?' (exactly one) it is also a pattern for the whole name: "Tot*" keeps Total but not Subtotal.
+ * A pattern that begins with the bound table's prefix, such as "Units.Q*", selects columns by what
+ * follows the prefix.
  */
 #include "expr/Clsvariabili.h"
 
+#include "QuilBase/Baseutils.h"
 #include "QuilBase/Clscollection.h"
 
 #include <algorithm>
@@ -15,8 +21,60 @@
 
 using quilbase::clsString;
 using quilbase::CompareKeyBytes;
+using quilbase::FoldUpper;
 
 namespace zorvan {
+
+namespace {
+
+// Whether the text goes on after the prefix it begins with, letter case ignored: "Units.Qty" does
+// after "Units.", "Units." alone does not.
+bool GoesOnAfter(const clsString& text, const clsString& prefix) {
+    const int length = prefix.Length();
+    return text.Length() > length &&
+           quilbase::Left(text, length).Compare(prefix, false) == 0;
+}
+
+bool HasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Equal under the folding that orders the names (CompareKeyBytes).
+bool SameLetter(char a, char b) {
+    return FoldUpper(static_cast<unsigned char>(a)) == FoldUpper(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;                         // in the name
+    std::size_t in = 0;                         // in the pattern
+    std::size_t star = std::string_view::npos;  // the last '*' met
+    std::size_t resume = 0;                     // the first character that '*' has not taken
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            resume = at;
+        } else if (in < pattern.size() &&
+                   (pattern[in] == '?' || SameLetter(name[at], pattern[in]))) {
+            ++at;
+            ++in;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more. Going back to an earlier one could gain
+            // nothing, so the steps stay within the two lengths multiplied.
+            at = ++resume;
+            in = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, taking nothing, may be left.
+    while (in < pattern.size() && pattern[in] == '*')
+        ++in;
+    return in == pattern.size();
+}
+
+} // namespace
 
 std::vector<clsVariabili::Variable>::const_iterator
 clsVariabili::LowerBound(std::string_view name) const {
@@ -92,6 +150,7 @@
     rowSet_ = rowSet;
     // The row is only kept for GetRow; column texts are read at the row set's own current row.
     row_ = row;
+    // A name given to IndexOf, or a pattern given to List, reaches the columns through this prefix.
     prefix_ = rowSet ? rowSet->ScopeName() + "." : clsString();
 }
 
@@ -110,12 +169,10 @@
 }
 
 int clsVariabili::IndexOf(const clsString& name) const {
-    const int length = prefix_.Length();
     // At least one character must follow the prefix. A matching column wins over a variable of the
     // same full name; an unknown field falls through to the variables.
-    if (rowSet_ && name.Length() > length &&
-        quilbase::Left(name, length).Compare(prefix_, false) == 0) {
-        const int col = rowSet_->ScopeFindColumn(quilbase::Rest(name, length));
+    if (rowSet_ && GoesOnAfter(name, prefix_)) {
+        const int col = rowSet_->ScopeFindColumn(quilbase::Rest(name, prefix_.Length()));
         if (col >= 0) return MapCount() + col;
     }
     const std::string_view key = name.View();
@@ -140,12 +197,24 @@
 
 clsString clsVariabili::List(const clsString& separator, const clsString& filter, bool withValues,
                              bool all) const {
+    const bool pattern = !all && HasWildcard(filter.View());
+    // GetName answers a column's bare name, so a pattern written "table.field" is tried on the
+    // columns without its prefix. Matching prefix and name joined would let "U*" keep every column
+    // of Units.
+    const bool qualified = pattern && rowSet_ && GoesOnAfter(filter, prefix_);
+    const clsString field =
+        qualified ? quilbase::Rest(filter, prefix_.Length()) : clsString();
     clsString text;
     bool first = true;
     for (int i = 0; i < GetCount(); ++i) {
         const clsString name = GetName(i);
         if (name.IsEmpty()) continue;
-        if (!all && !name.Contains(filter, false)) continue;
+        // The filter as plain text always counts, so a name spelt with '*' or '?' is found by any
+        // piece of it.
+        bool kept = all || name.Contains(filter, false);
+        if (!kept && pattern) kept = FitsPattern(name.View(), filter.View());
+        if (!kept && qualified && i >= MapCount()) kept = FitsPattern(name.View(), field.View());
+        if (!kept) continue;
         if (!first) text += separator;
         // Cleared only once a name is kept, so skipped names leave no stray separator.
         first = false;
